The network tests handle the programs they start as bare process ids, and each test has to clean up by hand. A program that crashes and one that hangs until it is killed both come back as -1, so a failure does not show which happened. Waiting for a server goes on for ten seconds or more even when that server has already ended. The test for a departing peer also passes if the client gave up before the server was killed. Failures should say how a program ended, dead servers should fail quickly, and started programs should not outlive their test.

The tests hold a started program as a `pid_t`. `start` forks and returns the number, and from then on each test must remember to call `finish`, or `kill` and `waitpid`, on it. That works while every test runs straight through to its `finish` calls. It breaks as soon as someone puts an `ASSERT_` between starting the client and finishing it, because a fatal assertion returns from the test body at once and both programs keep running.

The first concrete weakness is what `finish` reports. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and everything else covers two very different events: the program died from a signal, or it was still running at the limit and the test killed it. The comment above the function mentions only the second event. In the test where the peer leaves, the message for -1 says that the client must end by itself, not be stopped, which is misleading if the client actually crashed.

Two example values make this plain. A client that dies from signal 11 half a second after it starts makes the present `finish` return -1, and a client that hangs for the whole limit also gives -1. With the new code the first gives "signal 11" and the second gives "stopped". A program that exits with status 3 gives 3 today and "exit 3" afterwards, so nothing is lost for ordinary exits.

The second weakness is the wait for the server. `waitForListener` knows only the port and the network namespace, so it cannot notice that the server is gone. If the server exits with status 1 straight away, the loop still makes 500 rounds with a 20 millisecond sleep in each. The sleeps alone take ten seconds, and the shell command in each round comes on top. The comment promises at most ten seconds, which is therefore not right either. At the end the test says only that the server never listened, and the exit status that would explain it is thrown away by `waitpid(server, nullptr, 0)`.

The third weakness is in `start` itself. The result of `fork` is compared with 0 but not with -1. A failed fork would hand -1 to the rest of the helpers, where `waitpid(-1, ...)` means any child and `kill(-1, SIGKILL)` means every process the user may signal. With no children left, `waitpid` would even return -1, compare equal to `pid`, and `finish` would report 0 as if the program had succeeded. A failed fork is rare, but the helpers should not be able to reach that state.

The fourth is a hole in the test itself. The test for the departing peer sleeps 2500 milliseconds, kills the server and then expects the client to end with a non-zero status. Its comment says that the game is still running when the server goes, but no check confirms this. A client that failed to join and exited with an error after one second would satisfy both expectations on `status`, and so would one whose `exec` failed and left with 127.

I want one owner for a started process, so I add a small class `Process` that takes the pid, throws when it is negative, and stops and reaps the process in its destructor. Throwing suits a constructor here: `TempDir` does the same when it cannot make its folder, and the test framework normally reports an exception from a test body as a failure. Copying is deleted, because two owners of one pid would both try to reap it.

`start` can keep its shape and its arguments. It returns `Process(pid)` as a prvalue, and since the file already needs C++17 for `std::filesystem`, guaranteed elision lets a test write `Process server = start(...)` without a move constructor. That is why I prefer this to moving the fork into the constructor, which would mean rewriting the argument handling in `start` for no gain.

For the result I choose a short string rather than an enum with a number. The tests only compare the ending with an expected one, and a string compares directly and prints in readable form when the comparison fails. An enum with a number would need its own equality and output operators to give the same message. Giving crashes a special integer such as 128 plus the signal would be worse: the departing-peer test accepts any status other than 0 and -1, so a crash would suddenly pass there.

Inside the class, `running` makes one non-blocking `waitpid` call and records the ending the first time it succeeds. After that the pid is never waited for or signalled again, which matters because the system may reuse the number. `stop` returns early when the process has already ended, so a genuine exit is not overwritten with "stopped". `finish` polls every 20 milliseconds as before and then calls `stop`, which does nothing if the process ended in time. One narrow race remains: a process that ends by itself between the check and the `kill` is recorded as stopped, which is acceptable at the very edge of a limit.

The listener wait then takes the `Process` and checks `running` in the loop condition. A live server still gets all 500 rounds, so a loaded machine has as much patience as it has now, and I word the comment to match what the loop really does. The two old functions become one, since the only extra work of `serverListening` was killing a server that never listened. The assertion message now adds `server.finish(std::chrono::seconds(0))`, which is evaluated only on failure. It prints, for example, "exit 1" for a server that refused to start and "stopped" for one that ran without ever listening.

In the departing-peer test I assert that the client is still running just before the server is stopped. That is the premise its comment already states, so it should hold for the program as it stands. It also rules out the early failure and the 127 case. The two checks on the status keep their meaning: the ending must not be "exit 0", and it must begin with "exit ", so a stopped client and a crashed client both still fail. The fatal assertion is safe there only because the owner cleans up both programs when the test returns.

Destruction order also works out. In the test with two hosts, `hosts` is declared before the programs, so the programs are gone before `hosts` is destroyed. The data folders probably belong to the fixture, in which case they outlive the test body and no program is still writing when they are removed.

The helper now carries enough logic to deserve tests of its own, and these need neither the game nor the network namespaces. A forked child that calls `_exit(3)` must give "exit 3", one that raises `SIGKILL` on itself must give "signal 9", and one that sits in `pause` with a limit of zero must give "stopped". The second and third both die from the same signal, so together they pin down exactly the distinction that is missing today. Another test lets an owner go out of scope and checks that `waitpid` no longer knows the child. The last one gives `serverListening` a child that exits with 1 and requires the answer within five seconds, where the present loop would need at least ten.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/history.h"
 #include "support/data_folder.h"
@@ -37,9 +39,49 @@
   return ntohs(a.sin_port);
 }
 
-// Starts the program with arguments, inside a network namespace when one is named;
-// returns its process id.
-pid_t start(const std::vector<std::string>& args, const std::string& netns = {}) {
+// A process that a test started. When the object goes, a process that still runs is stopped,
+// so that none is left behind however the test ends.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool running() {
+    int status = 0;
+    if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    return ending_.empty();
+  }
+
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ending_ = "stopped";
+  }
+
+  // Waits for the process to end within a limit, and stops it after that. Tells how it
+  // ended: "exit <status>", "signal <number>", or "stopped" when the test had to do it.
+  std::string finish(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop();
+    return ending_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::string ending_;  // empty while the process runs
+};
+
+// Starts the program with arguments, inside a network namespace when one is named.
+Process start(const std::vector<std::string>& args, const std::string& netns = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,45 +100,66 @@
       ::execvp("ip", argv.data());
     ::_exit(127);
   }
-  return pid;
+  return Process(pid);
 }
 
 bool sh(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Waits until a program listens on the TCP port (inside the network namespace when one is
-// named), at most ten seconds: a loaded machine may take a while to start the server.
-bool waitForListener(const std::string& port, const std::string& ns = {}) {
+// Waits until the server listens on the TCP port (inside the network namespace when one is
+// named). It looks 500 times, 20 ms apart, because a loaded machine may take a while to start
+// the server; a server that has ended is not waited for.
+bool serverListening(Process& server, const std::string& port, const std::string& ns = {}) {
   const std::string command = (ns.empty() ? std::string() : "ip netns exec " + ns + " ") +
                               "ss -Hltn 'sport = :" + port + "' | grep -q .";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 && server.running(); ++i) {
     if (sh(command)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// The same for a server program started by the test; a server that never listens is ended.
-bool serverListening(pid_t server, const std::string& port, const std::string& ns = {}) {
-  if (waitForListener(port, ns)) return true;
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  return false;
-}
-
-// Waits for the process to end within a limit; -1 when it had to be stopped.
-int finish(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+// A child process that only runs `body`, for the tests of Process itself.
+template <typename Body>
+Process child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return Process(pid);
+}
+
+TEST(ProcessTest, TellsAnExitASignalAndAStopApart) {
+  Process exits = child([] { ::_exit(3); });
+  EXPECT_EQ(exits.finish(std::chrono::seconds(10)), "exit 3");
+  Process killed = child([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.finish(std::chrono::seconds(10)), "signal 9");
+  Process waits = child([] { ::pause(); });
+  EXPECT_TRUE(waits.running());
+  EXPECT_EQ(waits.finish(std::chrono::seconds(0)), "stopped");
+}
+
+TEST(ProcessTest, LeavesNoChildBehind) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  {
+    Process owner(pid);
+    EXPECT_TRUE(owner.running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(ProcessTest, AServerThatHasEndedIsNotWaitedFor) {
+  Process server = child([] { ::_exit(1); });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serverListening(server, std::to_string(freePort())));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_EQ(server.finish(std::chrono::seconds(0)), "exit 1");
 }
 
 using vantorn::test_support::slurp;
@@ -131,13 +194,14 @@
 
 TEST_F(DirectGame, TwoProgramsPlayAWholeGameOverLoopback) {
   const std::string port = std::to_string(freePort());
-  const pid_t server = start(
+  Process server = start(
       {"--data-dir", host().string(), "--autoplay", "--fast", "--host", port, "--name", "Alice"});
-  ASSERT_TRUE(serverListening(server, port)) << "the server never listened";
-  const pid_t client = start({"--data-dir", guest().string(), "--autoplay", "--fast", "--join",
-                              "127.0.0.1:" + port, "--name", "Bob"});
-  EXPECT_EQ(finish(client, std::chrono::seconds(60)), 0);
-  EXPECT_EQ(finish(server, std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(serverListening(server, port))
+      << "the server never listened: " << server.finish(std::chrono::seconds(0));
+  Process client = start({"--data-dir", guest().string(), "--autoplay", "--fast", "--join",
+                          "127.0.0.1:" + port, "--name", "Bob"});
+  EXPECT_EQ(client.finish(std::chrono::seconds(60)), "exit 0");
+  EXPECT_EQ(server.finish(std::chrono::seconds(10)), "exit 0");
 
   vantorn::files::HistoryRow serverRow, clientRow;
   ASSERT_NO_FATAL_FAILURE(expectOneGameSeenFromBothSeats(serverRow, clientRow));
@@ -150,17 +214,19 @@
 TEST_F(DirectGame, APeerThatLeavesEndsTheUnattendedRunWithAnError) {
   const std::string port = std::to_string(freePort());
   // The client plays at the normal pace, so the game is still running when the server goes.
-  const pid_t server =
+  Process server =
       start({"--data-dir", host().string(), "--autoplay", "--host", port, "--name", "Alice"});
-  ASSERT_TRUE(serverListening(server, port)) << "the server never listened";
-  const pid_t client = start({"--data-dir", guest().string(), "--autoplay", "--join",
-                              "127.0.0.1:" + port, "--name", "Bob"});
+  ASSERT_TRUE(serverListening(server, port))
+      << "the server never listened: " << server.finish(std::chrono::seconds(0));
+  Process client = start({"--data-dir", guest().string(), "--autoplay", "--join",
+                          "127.0.0.1:" + port, "--name", "Bob"});
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  const int status = finish(client, std::chrono::seconds(20));
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1) << "the client must end by itself, not be stopped";
+  ASSERT_TRUE(client.running())
+      << "the client ended before the server left: " << client.finish(std::chrono::seconds(0));
+  server.stop();
+  const std::string ending = client.finish(std::chrono::seconds(20));
+  EXPECT_NE(ending, "exit 0");
+  EXPECT_EQ(ending.substr(0, 5), "exit ") << "the client must end by itself, not by: " << ending;
   EXPECT_FALSE(fs::exists(guest() / "History" / "Vantorn_I0001.hst"));
 }
 
@@ -198,15 +264,16 @@
   TwoHosts hosts;
   if (!hosts.ok())
     GTEST_SKIP() << "network namespaces are not available here (needs root and ip netns)";
-  const pid_t server = start(
+  Process server = start(
       {"--data-dir", host().string(), "--autoplay", "--fast", "--host", "25666", "--name", "Alice"},
       hosts.a());
-  ASSERT_TRUE(serverListening(server, "25666", hosts.a())) << "the server never listened";
-  const pid_t client = start({"--data-dir", guest().string(), "--autoplay", "--fast", "--join",
-                              "10.77.0.1:25666", "--name", "Bob"},
-                             hosts.b());
-  EXPECT_EQ(finish(client, std::chrono::seconds(60)), 0);
-  EXPECT_EQ(finish(server, std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(serverListening(server, "25666", hosts.a()))
+      << "the server never listened: " << server.finish(std::chrono::seconds(0));
+  Process client = start({"--data-dir", guest().string(), "--autoplay", "--fast", "--join",
+                          "10.77.0.1:25666", "--name", "Bob"},
+                         hosts.b());
+  EXPECT_EQ(client.finish(std::chrono::seconds(60)), "exit 0");
+  EXPECT_EQ(server.finish(std::chrono::seconds(10)), "exit 0");
   vantorn::files::HistoryRow serverRow, clientRow;
   expectOneGameSeenFromBothSeats(serverRow, clientRow);
 }
